The service report is meant to be a well-formed page that XML tools can read, and it declares UTF-8. That fails as soon as input text, such as a firmware string or an adapter description, contains a control character that XML 1.0 forbids or a byte that is not valid UTF-8. Such bytes go into the page unchanged, and an XML parser then rejects the whole report. Text put into the page should show the replacement character U+FFFD for each such byte. Valid text, including tabs, line breaks and non-ASCII characters, must come out as it does today.

HtmlEscaped walks the text one char at a time and rewrites four of them: the ampersand, the two angle brackets and the double quote. Its default case appends any other byte as it is. That is enough to keep markup characters from being read as markup, but it is not enough for a well-formed document. XML 1.0 also limits which characters may occur at all, and a page declared as UTF-8 has to consist of valid UTF-8 sequences.

The contract is stricter than the code. The header describes the result of ServiceReportHtml as well-formed, so that XML tools can read it, and describes HtmlEscaped as making text safe for content and attribute values. Some of the input comes from outside the tool: the firmware text is the controller's, and the adapter field holds a device's description and serial number. I have not checked whether the code that fills these fields cleans them, but nothing in their type, std::string, promises clean UTF-8.

Take a firmware text made of byte 0x02 followed by "V1.3". Under the present loop, 0x02 reaches the default case and lands in the page, where XML 1.0 does not allow it even as a character reference. With the new loop, XmlCharacterLength returns 0 for that byte, so U+FFFD is written in its place and "V1.3" follows unchanged.

The second example is "Gerät" in Latin-1, where the fourth byte is 0xE4. Today that byte is copied, and a UTF-8 decoder sees the lead byte of a three-byte sequence followed by the letter t. In the new code the lead byte asks for two continuation bytes, only one byte is left in the text, and the function returns 0 before it looks at the t. The result is "Ger", U+FFFD and "t". Only the bad byte is replaced, because the loop advances by a single byte after a failure and the t is then examined on its own.

I put the repair in HtmlEscaped because the text of the input reaches the page through it, mostly by way of Cell. Cleaning the firmware or adapter field separately would leave the same hole for the next field somebody adds. The callers would be a worse place still: console/service_report_file.cpp takes the string once through QString::fromStdString for setHtml and once directly as bytes. The first route probably substitutes invalid UTF-8 during decoding, whereas the second keeps whatever the page contains.

I replace the bytes instead of dropping them. A report records what was found on one controller, so a visible mark where something unreadable stood is more honest than text that silently closes up. I also considered treating the bytes as Latin-1 and converting them, but that would be a guess about the sender's encoding, and for control characters it would not help. Numeric character references are no way out for control characters either, since XML 1.0 forbids those characters in that form too.

The check has to decode each character, because looking only at the pattern of lead and continuation bytes lets several illegal forms through. An overlong form such as 0xC0 0x80 has the right pattern but decodes to 0, which is below the smallest value a two-byte sequence may carry. Surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF are refused as well. A refused sequence yields one U+FFFD per byte, because its continuation bytes cannot start a character when the loop reaches them. A sequence cut off at the end of the text is caught by comparing the remaining size with the length before any continuation byte is read.

Valid text must come through unchanged. Tab, line feed and carriage return are allowed by name among the bytes below 0x20, which matters for multi-line text. The four escapes keep their cases: each of those characters has length 1, so the switch can look at the byte at next and step over it afterwards. A valid multi-byte character reaches the default case and is appended whole. Single quotes still pass as they are, and 0x7F stays because XML 1.0 permits it.

The cost is small. The text is still read once from front to back, with one function call per character, and the replacement only makes the string longer than the reserved size when something is actually replaced. The comment on the reserve call needs to mention replaced bytes, and the comment at the top of the file should say that HtmlEscaped now has this second duty. The new function uses std::size_t, so I include cstddef.

A test should call HtmlEscaped directly with the two examples above and with a lone 0xB0, a truncated sequence at the end of the text, the overlong 0xC0 0x80 and an encoded surrogate. It should also pin down that tabs, line breaks, two-, three- and four-byte characters and the four escapes give what they give now. One report built with a control character in the firmware text and then read by an XML parser would cover the promise made for the whole page.

@@ -2,11 +2,13 @@
  * Builds a self-contained HTML service report as one string. ServiceReportHtml writes the head
  * with its inline stylesheet, then has each helper append one section to the same page in a fixed
  * order: about, parameters, last capture, writes of the run, and line statistics. Text from the
- * input reaches the page through HtmlEscaped, mostly by way of Cell. PointsOutsideLimits does the
- * limit count that the capture section prints.
+ * input reaches the page through HtmlEscaped, mostly by way of Cell. HtmlEscaped also replaces the
+ * bytes that would keep XML tools from reading the page. PointsOutsideLimits does the limit count
+ * that the capture section prints.
  */
 #include "scope/service_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "params/param_info.h"
@@ -156,21 +158,71 @@
     "tr.differs td{font-weight:bold;background:#fff3c4}"
     "pre{background:#f4f4f4;padding:6px}";
 
+// U+FFFD in UTF-8, written for each byte that cannot stand in the page.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at text[at]; 0 when no whole UTF-8 character
+// starts there, or when XML 1.0 does not allow the one that does.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;  // a lower value in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates are no characters, and XML leaves out U+FFFE and U+FFFF.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
-    // Reserves the unescaped size; each escaped character grows the string beyond it. Single
-    // quotes pass unchanged, which suits text and the double-quoted attributes used here.
+    // Reserves the unescaped size; each escaped character or replaced byte grows the string beyond
+    // it. Single quotes pass unchanged, which suits text and the double-quoted attributes used here.
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = XmlCharacterLength(text, next);
+        if (length == 0) {
+            // Only this byte is given up; the one after it may start a good character.
+            out += kReplacementCharacter;
+            ++next;
+            continue;
+        }
+        switch (text[next]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(text, next, length);
         }
+        next += length;
     }
     return out;
 }
